When a second screen pick starts while an earlier picker is still open, the user gets two picker windows, and the older one can still share something for a request that has been superseded. A picker also outlives the window it belongs to: it stays up after its owner is hidden or destroyed, and a pick requested before the owner was destroyed still appears as a stray window. Keep one picker open at a time, with the newest pick winning, and end a pick without a choice when its owner goes away. Pickers requested without an owner must still appear.

Today showScreenPickerDialog gives the new window a transient parent and window modality when there is an owner, shows it and returns it. Nothing there checks whether another picker is already on screen. If the core library asks for a second pick before the first is answered, a second window appears beside the first. Both stay live, and each holds its own ScreenPickDone. Modality does not prevent this, because it only keeps the user out of the owner window and does not stop a program call from starting another pick. Without an owner there is not even that.

The owner has a similar problem. The present code uses it for setTransientParent and setModality, and then forgets it. If the main window is hidden or destroyed while the picker is up, the pick stays open, and the user faces a list of screens for a window that is no longer there. The core library keeps waiting for an answer to a question that has lost its context.

The third case is in screenPickerDialog. The callable captures a QPointer to the owner and posts the work with Qt::QueuedConnection, so the owner can be destroyed before the posted lambda runs. In that case owner.data() gives null, which showScreenPickerDialog treats as "no owner", so it shows a free-standing window. The pointer alone cannot tell the two situations apart, so whether an owner was given has to be recorded at the start. I take that as a bool when screenPickerDialog is called, and the posted lambda returns early when there was an owner and it is now gone. Returning drops done, which already counts as no choice.

For the overlap I consider three policies: refuse the new pick, queue it, or let it replace the old one. Refusing leaves the user with a list that belongs to an older request. Queueing shows a list of windows gathered before the first pick ended, so it may be out of date by the time it appears. Replacing keeps the freshest list on screen and gives the older request a definite answer, so I choose that.

To replace a pick I need a handle on the previous one. I could keep the QQuickWindow and call close on it, but keeping the ScreenPickerState is better. Its cancel slot ends the pick without a choice, the state's answer already closes the window, and hiding the window already deletes both. The new code therefore uses the existing path and adds no second way to tear a dialog down. A QPointer in a function-local static follows the pattern of dialogEngine and becomes null when the state is deleted. If the last pick was answered but its state is not deleted yet, cancel does nothing, so no flag has to be cleared on close.

The order matters. I replace the earlier pick only once the new window exists and is wired, just before show. If the QML cannot be loaded, the function has returned before that point, and the picker already on screen is left alone. Closing the earlier window before show also means the two lists are not on screen together. The earlier request's cancel callback runs at that moment, and if it asks for another pick through the callable, that request is only posted, so it does not re-enter the function halfway.

For the owner I connect two signals to the state. QWindow::visibleChanged with false covers an owner that is hidden, including one that is hidden on its way to destruction. An owner that was never visible emits no such change, so QObject::destroyed is needed as well. Both connections use the state as their context object, so they disappear with it. If both signals arrive, the second cancel has no effect. Minimising should not trigger this, because a minimised window still counts as visible in Qt. I also do not look at the owner's visibility when the dialog opens, so a picker for an owner that has not been shown yet still appears.

As an example, pick A is open on the main window and pick B arrives with new items. Under the present lines two windows are visible, both modal to the same owner, and clicking a row in A still delivers a device for A. Under the new lines A's done is called with no item, A's window closes, and only B's window is visible. As a second example, a pick is posted with a live owner that is destroyed before the event loop reaches it. Today an ownerless window opens, whereas afterwards no window opens and the pick ends without a choice.

A null owner must keep working, since screenPickerDialog(nullptr) is a supported use. There the recorded bool is false, the early return is not taken, and the dialog opens as a window of its own. The main entry point passes the main window, so it gets the owner handling without any change on its side. The signatures stay as they are.

The tests should pin down that a second showScreenPickerDialog ends the first pick exactly once with no item while the second can still be answered. They should also cover hiding a visible owner, destroying an owner that was never shown, and destroying the owner between the call to the callable and the processing of its event. A null owner that still produces a window completes the set. Closing should be checked through a QPointer to the dialog after deferred deletes are processed, because the window goes through deleteLater.

@@ -3,7 +3,8 @@
  * of the pick. The callable from screenPickerDialog only posts work to the application's thread,
  * where showScreenPickerDialog builds the window. The window's signals end the pick in the state,
  * the state's answer closes the window, and hiding the window deletes it together with the state,
- * its child.
+ * its child. One pick is open at a time: showing a newer one ends the one before it without a
+ * choice. Hiding or destroying the owner window ends its pick in the same way.
  */
 #include "plugin/capture/screen_picker_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace lynthorn {
 
@@ -28,6 +31,37 @@
     if (engine.isNull())
         engine = new QQmlEngine(QCoreApplication::instance());
     return *engine;
+}
+
+// The state of the pick shown last; null before the first one and once its window is deleted. Used
+// on the application's thread only.
+QPointer<ScreenPickerState>& latestPick()
+{
+    static QPointer<ScreenPickerState> pick;
+    return pick;
+}
+
+// Makes `picker` the one open pick. An earlier pick that is still open ends without a choice, and
+// that answer closes its window.
+void replaceOpenPick(ScreenPickerState* picker)
+{
+    const QPointer<ScreenPickerState> earlier = std::exchange(latestPick(), picker);
+    // An earlier pick that has its answer already ignores this; its window is only waiting to be
+    // deleted.
+    if (!earlier.isNull())
+        earlier->cancel();
+}
+
+// Ends the pick without a choice when `owner` is hidden or destroyed, so that the dialog does not
+// outlive the window it belongs to.
+void endPickWithOwner(QWindow* owner, ScreenPickerState* picker)
+{
+    QObject::connect(owner, &QWindow::visibleChanged, picker, [picker](bool visible) {
+        if (!visible)
+            picker->cancel();
+    });
+    // An owner that was never visible is destroyed without a change of its visibility.
+    QObject::connect(owner, &QObject::destroyed, picker, &ScreenPickerState::cancel);
 }
 
 } // namespace
@@ -65,21 +99,32 @@
     if (owner != nullptr) {
         window->setTransientParent(owner);
         window->setModality(Qt::WindowModal);
+        endPickWithOwner(owner, picker);
     }
+    // Only now that the new window is ready: a dialog that cannot be made leaves the open one alone.
+    replaceOpenPick(picker);
     window->show();
     return window;
 }
 
 messaging::video::ScreenPicker screenPickerDialog(QPointer<QWindow> owner)
 {
-    return [owner](void*, std::vector<ScreenItem> items, std::shared_ptr<messaging::video::ScreenPickDone> done) {
+    // Kept apart from the pointer, which reads null both without an owner and after the owner is
+    // destroyed.
+    const bool owned = !owner.isNull();
+    return [owner, owned](void*, std::vector<ScreenItem> items,
+                          std::shared_ptr<messaging::video::ScreenPickDone> done) {
         QCoreApplication* application = QCoreApplication::instance();
         // Returning drops `done`, and dropping its last reference counts as no choice.
         if (application == nullptr)
             return;
         QMetaObject::invokeMethod(
             application,
-            [owner, items = std::move(items), done = std::move(done)]() mutable {
+            [owner, owned, items = std::move(items), done = std::move(done)]() mutable {
+                // The owner was destroyed before the dialog could be shown: dropping `done` ends
+                // the pick without a choice here too.
+                if (owned && owner.isNull())
+                    return;
                 showScreenPickerDialog(owner.data(), std::move(items), std::move(done));
             },
             Qt::QueuedConnection);
